The zoom checks for the main menus are too weak. No test checks that Zoom Out lowers the level of a live page. The untouched tab space is compared only after the reset, so a zoom that wrongly reached both spaces would go unnoticed. Zoom In, Zoom Out and Reset should be verified for a tab space's own menu and for the application-wide menu, including that the other page keeps its level.

The zoom part of the tab space test triggers `ZoomIn` on `second`, expects `zoom + 1`, triggers `ZoomReset`, expects `zoom`, and only then looks at the view of `first`. That order hides the very fault the last comparison is meant to find. If a zoom action reached both spaces, the reset would most likely reach both as well, and `first` would be back at its old level when it is read. `ZoomOut` is not triggered in this sequence at all, and the reset is only tried from above the starting level.

Suppose both views start at level 6 and the menu wrongly zooms every space. Under the present lines `ZoomIn` gives 7 and 7, the reset gives 6 and 6, and every comparison passes. If `first` is read straight after `ZoomIn`, the comparison sees 7 where it expects 6 and fails. Likewise, if `ZoomOut` were connected to the zoom-in slot, the present sequence would not notice, whereas a check after `ZoomOut` would find 7 where 5 is expected.

The application-wide menu needs the same treatment, because it does not belong to one tab space but follows the active window. The test for that already waits until `menu->tabWidget()` is the space of `a`, triggers `NewTab`, and compares the counts of both windows. Right after those counts the menu still follows `a`, so this is the natural place to zoom as well, before the test creates another space and makes it current. I take the views after `NewTab`, since that action probably changes which tab is in front, and the zoom should land on the page in front at that moment.

I extend the two existing scenarios instead of writing a separate zoom test. A new test would have to build the second space, or activate two windows, all over again just to reach the same state. I also considered sending the zoom keys, but that would mix shortcut delivery and focus into a question about which page an action changes. Triggering by name keeps a failure easy to read. The checks can follow each trigger at once, as the present zoom comparisons already do, so no waiting is needed.

One assumption carries over: comparing a reset with the starting level works only if a new view starts at the level that the reset returns to. The existing comment says so for the tab space, and I repeat the point for the windows. Zooming out by exactly 1 also needs a starting level above the lowest one, which should hold for a fresh view. In the window test each view is compared with its own starting level, so `a` and `b` need not start equal. What the tests should pin down is the level of both pages after each step away from the start, and a reset reached from above as well as from below.

@@ -242,14 +242,22 @@
     QCOMPARE(second->count(), secondCount + 2);
 
     Kv::TabbedWebView *view = second->webTab()->webView();
-    // Zooming in must add exactly 1 to this level. Comparing the reset with it works as long as a
-    // new view starts at the level that reset returns to.
+    Kv::TabbedWebView *firstView = first->webTab()->webView();
+    // Zooming in must add exactly 1 to this level, and zooming out must take 1 away. Comparing the
+    // reset with it works as long as a new view starts at the level that reset returns to.
     const int zoom = view->zoomLevel();
     second->action(QStringLiteral("ZoomIn"))->trigger();
     QCOMPARE(view->zoomLevel(), zoom + 1);
+    // Compared before the reset, which could also undo a zoom that wrongly reached both spaces.
+    QCOMPARE(firstView->zoomLevel(), zoom);
     second->action(QStringLiteral("ZoomReset"))->trigger();
     QCOMPARE(view->zoomLevel(), zoom);
-    QCOMPARE(first->webTab()->webView()->zoomLevel(), zoom);
+    second->action(QStringLiteral("ZoomOut"))->trigger();
+    QCOMPARE(view->zoomLevel(), zoom - 1);
+    QCOMPARE(firstView->zoomLevel(), zoom);
+    second->action(QStringLiteral("ZoomReset"))->trigger();
+    QCOMPARE(view->zoomLevel(), zoom);
+    QCOMPARE(firstView->zoomLevel(), zoom);
 
     // The find bar ends up below the tab it was opened for, so searching both tabs tells which one
     // got it. There is no wait, so the action has to create the bar synchronously.
@@ -383,6 +391,24 @@
     menu->action(QStringLiteral("NewTab"))->trigger();
     QCOMPARE(a->tabWidget()->count(), aCount + 1);
     QCOMPARE(b->tabWidget()->count(), bCount);
+
+    // Zooming acts on the page in front of the followed window. Each view is compared with its own
+    // starting level, which for a new view is also the level that reset returns to.
+    Kv::TabbedWebView *aView = a->tabWidget()->webTab()->webView();
+    Kv::TabbedWebView *bView = b->tabWidget()->webTab()->webView();
+    const int aZoom = aView->zoomLevel();
+    const int bZoom = bView->zoomLevel();
+    menu->action(QStringLiteral("ZoomIn"))->trigger();
+    QCOMPARE(aView->zoomLevel(), aZoom + 1);
+    QCOMPARE(bView->zoomLevel(), bZoom);
+    menu->action(QStringLiteral("ZoomReset"))->trigger();
+    QCOMPARE(aView->zoomLevel(), aZoom);
+    menu->action(QStringLiteral("ZoomOut"))->trigger();
+    QCOMPARE(aView->zoomLevel(), aZoom - 1);
+    QCOMPARE(bView->zoomLevel(), bZoom);
+    menu->action(QStringLiteral("ZoomReset"))->trigger();
+    QCOMPARE(aView->zoomLevel(), aZoom);
+    QCOMPARE(bView->zoomLevel(), bZoom);
 
     // A new current tab space of the followed window takes the menu along.
     TabWidget *right
